The batch test for replace mode beside a raw source spells out the same command line twice and rebuilds the paths of the raw file and its TIFF at each use. A reader has to compare the copies to see that both runs are the same, and a later change could reach just one of them. State the command and both paths once, and keep every check as it is.

The test runs one scenario in two steps. First it writes shot.dng, runs the batch with --replace-sources, and checks that the raw file is unchanged and that a TIFF appears beside it. Then it puts the user's own text at shot.tiff, runs the batch again, and expects exit status 1 with both files untouched. The second step only means something if the command is the same as in the first, because the only difference should be what is already in the folder. Today that sameness rests on two separately written argument lists. The expression for the raw file's path occurs six times and the one for the TIFF four times.

The risk is drift. Suppose someone changes --type from tiff to psd in the first list and overlooks the second. The first run would then probably write a PSD, while the second still aims at shot.tiff, and the test would no longer describe one command meeting two situations. With a single argument list, such a change reaches both runs, and any expectation that no longer fits shows up at once.

I keep the arguments in a const std::vector<std::string> named command and pass it to quorvelci for both runs. quorvelci takes its arguments by const reference, so the first call cannot alter what the second one receives. A lambda wrapping the call would also work, but it adds a callable where plain data is enough. A helper at file level would move this scenario's options away from the checks that depend on them. The paths become sourcePath and outputPath, local to the test, which also tells the reader which file is the input and which is the result.

The values must not move. If the temporary folder is /tmp/t, the present code passes batch, /tmp/t/shot.dng, --replace-sources, --type, tiff, --mode, current on both runs, and command holds those same seven strings in that order. The expected start of the failure line is "failed /tmp/t/shot.dng: a file is already at" today. Building it from sourcePath gives the same text, provided the literal after the path begins with the colon. That join is the one spot where a slip would change a check, so I take care to leave the extension out of the literal.

The closing check on the folder's contents compares bare names, not paths, so its "shot.dng" and "shot.tiff" stay literal. Spelling them out there also keeps that expectation independent of the path variables. No new case is needed, since the behaviour under test is the same. The existing assertions still pin down the exit statuses, the raw bytes, the TIFF type, the single failure line and the user's file. A short comment should say that both runs share one command on purpose, so that nobody splits it again without a reason.

@@ -170,24 +170,27 @@
 TEST(BatchCommand, ReplaceModeWritesBesideARawSourceAndKeepsIt) {
     qvtest::TempDir dir;
     const auto raw = qvtest::makeDng(64, 48, "Canon", "Canon EOS 400D DIGITAL", 1);
-    qvtest::writeFile(dir.path() + "/shot.dng", raw);
-    const auto result = quorvelci({"batch", dir.path() + "/shot.dng", "--replace-sources", "--type", "tiff",
-                                   "--mode", "current"});
+    const std::string sourcePath = dir.path() + "/shot.dng";
+    const std::string outputPath = dir.path() + "/shot.tiff";
+    // One command for both runs: only what is beside the source differs between them.
+    const std::vector<std::string> command = {"batch", sourcePath, "--replace-sources", "--type", "tiff",
+                                              "--mode", "current"};
+    qvtest::writeFile(sourcePath, raw);
+    const auto result = quorvelci(command);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(qvtest::readFile(dir.path() + "/shot.dng"), raw);
-    auto beside = qv::io::ImageSource::createWithPath(dir.path() + "/shot.tiff");
+    EXPECT_EQ(qvtest::readFile(sourcePath), raw);
+    auto beside = qv::io::ImageSource::createWithPath(outputPath);
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->type(), "public.tiff");
 
     // Now a shot.tiff is there, the output of no photo of the next run: it is not written over.
-    ASSERT_TRUE(qv::files::writeWhole(dir.path() + "/shot.tiff", std::string_view("the user's shot.tiff")));
-    const qv::Data usersFile = qvtest::readFile(dir.path() + "/shot.tiff");
-    const auto again = quorvelci({"batch", dir.path() + "/shot.dng", "--replace-sources", "--type", "tiff",
-                                  "--mode", "current"});
+    ASSERT_TRUE(qv::files::writeWhole(outputPath, std::string_view("the user's shot.tiff")));
+    const qv::Data usersFile = qvtest::readFile(outputPath);
+    const auto again = quorvelci(command);
     EXPECT_EQ(again.exitStatus, 1) << again.output;
-    EXPECT_EQ(lines(again.output, "failed " + dir.path() + "/shot.dng: a file is already at"), 1u) << again.output;
-    EXPECT_EQ(qvtest::readFile(dir.path() + "/shot.tiff"), usersFile);
-    EXPECT_EQ(qvtest::readFile(dir.path() + "/shot.dng"), raw);
+    EXPECT_EQ(lines(again.output, "failed " + sourcePath + ": a file is already at"), 1u) << again.output;
+    EXPECT_EQ(qvtest::readFile(outputPath), usersFile);
+    EXPECT_EQ(qvtest::readFile(sourcePath), raw);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shot.dng", "shot.tiff"}));
 }
 
